The first-start harness trusts the components it drives to answer once, in order and on the main thread. A routing step, setup opening, termination or window end that is reported twice is acted on twice. That can overwrite the recorded termination or start another routing step, and a session delivered after its own termination still gets a window. End-to-end tests should expose such faults. The first answer should stand, a repeat should appear in the log as "repeated ..." with no other effect, a session that has already terminated should end in "blocked attention" without a window, and these callbacks should be checked for the main thread. Logs of correct runs must stay as they are.

The harness is a chain of callbacks, and four of them come from the components under test: the route, the setup session's opening, its termination, and the end of the setup window. At present each of these locks a weak pointer, returns if the harness is gone, and otherwise acts. Nothing in them asks whether the same callback has already run. The components promise a single answer, but an end-to-end harness is the place where a broken promise should become visible.

The termination shows the problem best. Its callback assigns termination_, may capture the phase, records the "terminated" entry and calls afterSetup. The guard in afterSetup returns when the window has not ended, when there is no termination, or when settled_ is set. Once both events are in and the run has not settled, that guard lets a further call through.

Take a session that reports completed with its cleanup verified and the gate free, after the window has ended. The first report writes "terminated completed verified gate free", and afterSetup goes on to the second routing step, as the comment at the top describes. If the same report comes again before that step is answered, settled_ is still false. The present code writes the same entry a second time and enters afterSetup again, which probably starts another routing helper. Under the new code the second report writes "repeated terminated completed verified gate free" and returns.

A repeat with different content is worse. If the second report says failed and unverified, the present code replaces the stored completed termination with it, so a test that reads termination() sees the later value. With the change, termination_ keeps the first value. The log then says "repeated terminated failed unverified", followed by the state of the gate at that moment, so the contradiction can be read directly.

The other three callbacks have the same weakness. A second opening result that is ready builds another LibrarySetupView and replaces view_, while a second one that is refused sets openingFailure_ and settles a run whose window may still be open. A second window end records "window ended" again and calls afterSetup again. A second route goes straight into routed, which probably judges it by the cleanup of whichever helper routing_ holds by then.

There is also an ordering fault that a count alone does not catch. The opening callback shows a window for whatever session it receives, even if that session's termination has already arrived. Today such a run logs the termination, then "setup ready", then "window shown", so the user would be working in a window over a session that has ended. I want that run to log "setup ready" after the termination and then settle with "blocked attention". The order of those entries already tells the story, so it needs no extra wording.

I put the rule into one small class, OwedAnswer, in an unnamed namespace. It carries the weak pointer, the name used for the thread check and a flag that says whether the answer was taken. The alternative is to derive the state from existing members: termination_ for the termination, viewEnded_ for the window, and view_ or openingFailure_ for the opening. That gives a different test in each callback, and the route has no such member at all. New members would need the class declaration to change, which is too much for something that belongs to individual callbacks.

The flag lives behind a shared_ptr for a reason. The callbacks are stored in std::function objects, and a component may copy them. A plain bool captured by a mutable lambda would be copied with the lambda, and each copy would then accept one answer. With the shared flag, all copies count as the same answer. It also lets the opening callback hold a copy of the termination's OwedAnswer and ask whether that session has already terminated, which is more precise than looking at termination_, a member of the whole harness.

I considered ending the run on a repeat instead of logging and ignoring it. That would hide what the rest of the run does, and an answer still on its way would arrive after the final entry. Ignoring the repeat keeps the first answer in force and lets the remaining entries follow as usual. A test that compares the whole log fails because of the extra entry, and one that uses hasLogged can look for it by name. A repeat that arrives after the run has settled is logged too, which matters because a late duplicate is easy to miss.

The thread check uses requireMainThread, as begin probably does already. Everything in this class is meant to run on the main thread, and its fields have no lock. The check comes before the weak pointer is locked: if the harness were locked on another thread, its last reference could also be released there. The check therefore applies even when the test has already released the harness, while a late answer on the right thread is still ignored as before.

The log texts need care, because tests compare them exactly. The opening and termination entries move into two functions that keep the present words, so the normal entry and the repeated one come from the same source. A repeated route carries only the route's word, without verified or unverified. By the time it arrives, routing_ may hold a different helper, and quoting that helper's cleanup would be misleading.

The order inside a correct run also holds. The gate's state is now read at the start of the termination callback instead of inside the record call, but only the assignment of termination_ and the reading of the phase lie between those points. For a refused opening, the entry is recorded just before openingFailure_ is set rather than just after, and both happen before settle. For a ready session the log still gives "setup ready" and then "window shown".

The window's callback moves out of the argument list of LibrarySetupView::make into a local lambda, because another early return at that depth would be hard to read. Its old comment calls the window's end the second of the two events, but the termination can come later than the window. The new comment says only that afterSetup waits for the termination as well. I also extend the comment on the guard in afterSetup, since each event now reaches it once per session.

Tests should pin the unchanged logs of a completed, a cancelled and a refused setup first. Then a component that repeats its answer should show that the first termination is kept, that only one further routing step is logged, and that the repeated entry appears. A session delivered after its termination should leave view() null and end with "blocked attention". Producing these faults needs a way to substitute a misbehaving component, and whether the present test support offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Drives one first start as a chain of callbacks on the main thread. begin checks the launch
  * values and asks the routing helper. routed turns its answer into a setup session, a final log
  * entry or a stop. afterSetup waits until both the setup window has ended and the session has
- * terminated, then routes again with a narrowed set of allowed routes. Every callback holds only a
- * weak pointer, so a harness its test has released ignores late answers. The gate, termination_,
+ * terminated, then routes again with a narrowed set of allowed routes. The gate, termination_,
  * viewEnded_, allowed_ and settled_ are shared by these steps and decide when afterSetup may act.
+ * Every callback goes through an OwedAnswer. It holds only a weak pointer, so a harness its test
+ * has released ignores late answers, and it takes the first answer only: a second one is logged as
+ * "repeated ..." and changes nothing else.
  */
 #include "support/FirstStartHarness.h"
 
@@ -14,6 +16,50 @@
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// One answer that a component owes the harness: a route, the opening or the termination of a setup
+// session, or the end of the setup window. Each is promised once and on the main thread. Copies
+// share one flag, so a callback that the component copies still counts as the same answer.
+class OwedAnswer {
+public:
+  // `source` names the callback for the thread check.
+  OwedAnswer(std::weak_ptr<FirstStartHarness> harness, const char* source)
+      : harness_(std::move(harness)), source_(source) {}
+
+  // The harness waiting for the answer, or null when its test has released it. The thread is
+  // checked first, because locking on another thread could also destroy the harness there.
+  std::shared_ptr<FirstStartHarness> harness() const {
+    requireMainThread(source_);
+    return harness_.lock();
+  }
+
+  // Takes the answer; false when it had been taken before.
+  bool take() const { return !std::exchange(*taken_, true); }
+  bool taken() const { return *taken_; }
+
+private:
+  std::weak_ptr<FirstStartHarness> harness_;
+  const char* source_;
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
+// The log entries of a session's two answers, used for the first answer and for a repeated one.
+std::string openingEntry(
+    const std::expected<std::shared_ptr<NativeSetupSession>, SetupFailure>& opened) {
+  if (opened)
+    return "setup ready";
+  return "setup refused " + std::string(setupFailureName(opened.error()));
+}
+
+std::string terminationEntry(const SetupSessionTermination& termination, bool gateOccupied) {
+  return "terminated " + std::string(setupConclusionName(termination.conclusion)) +
+         (termination.cleanupVerified ? " verified" : " unverified") +
+         (gateOccupied ? " gate held" : " gate free");
+}
+
+} // namespace
 
 // Gives each failure the word used in log entries such as "setup refused location".
 std::string_view setupFailureName(SetupFailure failure) {
@@ -82,12 +128,19 @@
     return;
   }
   routing_ = NativeStartupRouting::create(dispatch_, launch_);
-  // The callback captures only a weak pointer, so a harness the test has already released never
+  // The callback holds the harness only weakly, so a harness the test has already released never
   // receives the answer.
-  std::weak_ptr<FirstStartHarness> weak = weak_from_this();
-  routing_->begin([weak](FirstRunRoute route) {
-    if (auto self = weak.lock())
-      self->routed(route);
+  const OwedAnswer answer(weak_from_this(), "FirstStartHarness route answer");
+  routing_->begin([answer](FirstRunRoute route) {
+    auto self = answer.harness();
+    if (!self)
+      return;
+    if (!answer.take()) {
+      // routing_ may be a newer helper by now, so the entry says nothing about the cleanup.
+      self->record("repeated route " + std::string(FirstRunRoutes::rawValue(route)));
+      return;
+    }
+    self->routed(route);
   });
 }
 
@@ -129,61 +182,80 @@
 }
 
 // Opens one setup session on a new helper owner. Two callbacks answer it: the opening result,
-// which shows a window when the session is ready, and the termination. A ready session ends in
-// afterSetup through both the termination and the window's end.
+// which shows a window when the session is ready and has not terminated yet, and the termination.
+// A session with a window ends in afterSetup through both the termination and the window's end.
 void FirstStartHarness::openSetup() {
   setupOwner_ = SingleProcessOwner<SetupProcessWire>::create(dispatch_, launch_);
-  std::weak_ptr<FirstStartHarness> weak = weak_from_this();
+  const OwedAnswer opening(weak_from_this(), "FirstStartHarness setup opening");
+  const OwedAnswer ending(weak_from_this(), "FirstStartHarness setup termination");
   NativeSetupSession::begin(
       setupOwner_, gate_, launch_.defaultsSHA256(),
       std::make_shared<MainQueueSetupDeadlines>(dispatch_),
-      [weak](SetupSessionTermination termination) {
-        auto self = weak.lock();
+      [ending](SetupSessionTermination termination) {
+        auto self = ending.harness();
         if (!self)
           return;
+        const std::string entry = terminationEntry(termination, self->gate_->occupied());
+        if (!ending.take()) {
+          // The first termination stands, and afterSetup is not entered again.
+          self->record("repeated " + entry);
+          return;
+        }
         self->termination_ = termination;
         // The phase is captured only while the window is still open, so a termination that arrives
         // after the window ended leaves phaseAtTermination_ empty.
         if (self->view_ && !self->viewEnded_)
           self->phaseAtTermination_ = self->view_->phase();
-        self->record("terminated " + std::string(setupConclusionName(termination.conclusion)) +
-                     (termination.cleanupVerified ? " verified" : " unverified") +
-                     (self->gate_->occupied() ? " gate held" : " gate free"));
+        self->record(entry);
         // The termination may arrive before or after the window ends; afterSetup returns until
         // both have happened.
         self->afterSetup();
       },
-      [weak](std::expected<std::shared_ptr<NativeSetupSession>, SetupFailure> opened) {
-        auto self = weak.lock();
+      [opening, ending](std::expected<std::shared_ptr<NativeSetupSession>, SetupFailure> opened) {
+        auto self = opening.harness();
         if (!self)
           return;
+        if (!opening.take()) {
+          self->record("repeated " + openingEntry(opened));
+          return;
+        }
+        self->record(openingEntry(opened));
         if (!opened) {
           // A refused opening shows no window, so the run stops here and no view callback can
           // reach afterSetup.
           self->openingFailure_ = opened.error();
-          self->record("setup refused " + std::string(setupFailureName(opened.error())));
           self->settle("blocked attention");
           return;
         }
-        self->record("setup ready");
+        // A session that has already terminated can set up nothing, so no window opens over it.
+        if (ending.taken()) {
+          self->settle("blocked attention");
+          return;
+        }
+        const OwedAnswer closing(self->weak_from_this(), "FirstStartHarness window end");
+        auto windowEnded = [closing] {
+          auto self = closing.harness();
+          if (!self)
+            return;
+          if (!closing.take()) {
+            self->record("repeated window ended");
+            return;
+          }
+          self->viewEnded_ = true;
+          self->record("window ended");
+          // afterSetup returns until the termination has arrived as well.
+          self->afterSetup();
+        };
         self->view_ = LibrarySetupView::make(self->toolkit_, self->dispatch_.mainQueue(),
-                                             self->copy_, *opened, [weak] {
-                                               auto self = weak.lock();
-                                               if (!self)
-                                                 return;
-                                               self->viewEnded_ = true;
-                                               self->record("window ended");
-                                               // This is the second of the two events afterSetup
-                                               // waits for.
-                                               self->afterSetup();
-                                             });
+                                             self->copy_, *opened, std::move(windowEnded));
         self->view_->showWindow();
         self->record("window shown");
       });
 }
 
 void FirstStartHarness::afterSetup() {
-  // Returns until both events are in, and does nothing once the run has settled.
+  // Returns until both events are in, and does nothing once the run has settled. Each event comes
+  // here once per session, so a repeated one cannot start another routing step.
   if (!viewEnded_ || !termination_ || settled_)
     return;
   const SetupSessionTermination termination = *termination_;
